Several keygen command-line errors do not point at the real mistake. A long option typed with one dash, such as -mean, is reported as a bad letter, a bad value or an extra operand. A long option with a misplaced hyphen or an underscore is refused without naming the right one, and so is an abbreviation that fits several options. An empty output name is always blamed on -o, even when --output was typed. These errors should suggest the intended option or the candidates, and quote the output option as written. Command lines accepted today must stay accepted.

parse_keygen_options reports a bad command line through a single string, error, and keygen_main.cc hands that string to usage_error. So whatever help the user gets about a mistake has to be in that one line. At present the line describes what getopt_long tripped over, which is not always what the user did wrong.

The clearest case is a long option behind a single dash. getopt_long reads such a word as a cluster of letters. If the first letter is not an option, the '?' case stores only the text from getopt_error_text. If the first letter takes a value, the rest of the word becomes that value, and a shared option then leaves through option_outcome::bad_value with a complaint about a value nobody meant to give.

Take keygen -dup-keys 0.1. The letter d is not an option, so today the error is, by the wording documented in program_messages.h, "unknown option '-d'". With the new code it becomes "unknown option '-d'; did you mean '--dup-keys'?". With -mean 5, the letter m receives the value "ean", and the message is about an invalid value for -m. The new line keeps that message and ends it with "; did you mean '--mean'?".

The output option has a more roundabout form of the same problem. In keygen -output keys.txt, the letter o takes "utput" as a file name, which is not empty and is therefore stored in settings.output_path. The scan then stops at keys.txt, and the error is "extra operand 'keys.txt'". That is true but unhelpful, because the user believes the file name belongs to the option. The new text is "extra operand 'keys.txt'; did you mean '--output'?".

To give that last hint I need to know which word held the last option when the loop has ended. The variable word cannot tell me, because it moves to optind after each option. So I keep last_option, set to word at the top of every pass, when word still points at the option just returned. It starts at 0, and the operand branch looks at it only when it is greater than 0, so the program's own name is never taken for a mistyped option.

I considered looking at argv[optind - 1] instead, which needs no new variable. That word may be the value of the preceding option, however. In keygen -o -seed x the value "-seed" belongs to -o, and a suggestion of --seed would be wrong there. Remembering where the option itself began avoids that.

The second kind of mistake is a misplaced separator, such as --dup_keys or --dupkeys. The same comparison covers it: did_you_mean drops hyphens and underscores from the typed word and from each table name, and suggests a name when the remaining letters are equal but the spelling differs. Because leading dashes are dropped as well, -mean needs no separate rule. A correctly written --mean=1e9 equals its full name once the part from "=" is cut off, so it gets no suggestion.

I prefer this to an edit distance. A distance needs a threshold, and with short names such as seed and keys it would soon offer guesses unrelated to what was typed. Equal letters are a strict test, and they account for the single dash, the underscore and the missing hyphen with one small function. A word such as --bogus matches nothing, so its message stays as it is.

The third kind is an ambiguous abbreviation. getopt_long accepts a long option cut short as long as only one name begins that way, and returns '?' otherwise. For --dup the error is today probably "unknown option '--dup'", since the header documents no wording for ambiguity. That is puzzling for someone who knows that shortened names work. possible_options collects the names that begin with the typed text, and the message gains "; it could be '--dup-keys' or '--dup-sigs'".

That function has to stay quiet in the other cases that arrive at the same place. A missing value or an unwanted one, as in --help=1, concerns an option that is already identified, so an exact match returns an empty string, and so does a single candidate. A word like --=5 has no name at all, and the check for at least three characters keeps it from listing the whole table. Words with a single dash are left to did_you_mean.

Both functions read the options vector that is given to getopt_long, not a separate list of names. Keygen's own, shared and noise options are therefore all candidates, and one added later is included without further work. The vector ends with an all-zero entry, whose name is a null pointer, so each loop skips it before building a string from it.

The -o case has a smaller fault of its own. It passes the literal "-o" to invalid_value_text, so keygen --output= is told about "invalid value '' for -o (a file name)", an option the user did not type. The variable written already holds the option as typed, and using it gives "invalid value '' for --output (a file name)". For keygen -o '' the message is the same as before.

I add the suggestions after the existing texts and leave those texts alone, since tests or scripts may search for them. The hints are computed only on paths that already return false, so nothing that parses now is refused. This also means that -output without an operand after it is still accepted and names a file "utput". Refusing it would reject a legal -o value, which is a different decision from improving messages.

A test should pin down the complete error for -dup-keys 0.1, --dup_keys 0.1, --dup 0.1, -output keys.txt and --output=, and check that -mean 5 ends with its suggestion. It should also fix the quiet cases: --bogus, --help=1, --mean without a value and a plain operand with no option before it should carry no suggestion. The case -o -seed x is worth including, because it shows that a value is not mistaken for an option.

@@ -5,6 +5,10 @@
  * getopt_long returns is first offered to apply_graph_shape_option, and only codes it does not
  * claim reach keygen's own switch. After the scan, a leftover operand is an error, and
  * check_graph_shape makes the final cross-check.
+ *
+ * getopt_long sees letters where the user may have meant a long option, so its view of a mistake
+ * can be far from the real one. Errors about an option therefore end with a suggestion when the
+ * word in argv is a long option spelled wrongly or an abbreviation of several.
  */
 #include "keygen_settings.h"
 
@@ -37,6 +41,53 @@
 // With seven entries the codes run from 512 to 518. That is above any single-byte letter and below
 // GRAPH_OPTION_BASE, so no code belongs to two options.
 constexpr int NOISE_BASE = 512;
+
+// The option part of an argv word: "--mean" of "--mean=5".
+std::string before_equals(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The name without hyphens and underscores, the characters most easily misplaced in it.
+std::string without_separators(const std::string& name) {
+    std::string letters;
+    for (const char ch : name)
+        if (ch != '-' && ch != '_') letters += ch;
+    return letters;
+}
+
+// "; did you mean '--dup-keys'?" when word differs from a long option only in its separators, as
+// "-dup-keys", "--dup_keys" and "--dupkeys" do; otherwise empty. A word spelled correctly gets no
+// suggestion.
+std::string did_you_mean(const std::string& word, const std::vector<option>& options) {
+    const std::string typed = before_equals(word);
+    for (const option& known : options) {
+        if (known.name == nullptr) continue; // the entry that ends the table
+        const std::string full = "--" + std::string(known.name);
+        if (typed != full && without_separators(typed) == without_separators(full))
+            return "; did you mean '" + full + "'?";
+    }
+    return "";
+}
+
+// "; it could be '--dup-keys' or '--dup-sigs'" when word abbreviates more than one long option, as
+// "--dup" does; otherwise empty.
+std::string possible_options(const std::string& word, const std::vector<option>& options) {
+    const std::string typed = before_equals(word);
+    // Without a name after the dashes every option would match.
+    if (typed.size() < 3 || typed.compare(0, 2, "--") != 0) return "";
+    std::vector<std::string> matches;
+    for (const option& known : options) {
+        if (known.name == nullptr) continue; // the entry that ends the table
+        const std::string full = "--" + std::string(known.name);
+        if (typed == full) return ""; // a full name is never ambiguous
+        if (full.compare(0, typed.size(), typed) == 0) matches.push_back("'" + full + "'");
+    }
+    if (matches.size() < 2) return "";
+    std::string text = "; it could be " + matches[0];
+    for (size_t i = 1; i < matches.size(); ++i)
+        text += (i + 1 < matches.size() ? ", " : " or ") + matches[i];
+    return text;
+}
 
 } // namespace
 
@@ -89,8 +140,12 @@
     // word is the argv index where the current option began and moves to optind after each option.
     // This lets the option be quoted as written, as "--mean" from "--mean=1e7".
     int word = 1;
+    // The argv index of the last option read, kept for the operand error after the scan, when word
+    // has already moved on; 0 when there was no option.
+    int last_option = 0;
     int c;
     while ((c = getopt_long(argc, argv, short_options.c_str(), options.data(), nullptr)) != -1) {
+        last_option = word;
         // For '?' and ':' there is no known option to quote, so getopt_error_text words those from
         // argv instead.
         const std::string written =
@@ -101,6 +156,8 @@
             // continue skips the update after the switch below, so word has to move here as well.
             continue;
         case option_outcome::bad_value:
+            // "-mean 5" arrives here as -m with the value "ean".
+            error += did_you_mean(argv[word], options);
             return false;
         case option_outcome::not_shared:
             break;
@@ -116,7 +173,7 @@
             break;
         case 'o':
             if (*optarg == '\0') {
-                error = invalid_value_text("-o", optarg, "a file name");
+                error = invalid_value_text(written, optarg, "a file name");
                 return false;
             }
             settings.output_path = optarg;
@@ -124,6 +181,9 @@
         case ':':
         case '?':
             error = getopt_error_text(c, argv, word, options.data());
+            // At most one of the two has something to say.
+            error += did_you_mean(argv[word], options);
+            error += possible_options(argv[word], options);
             return false;
         // Only noise codes reach this point, because letters and shared codes are handled above; c
         // - NOISE_BASE is therefore a valid index.
@@ -139,6 +199,8 @@
     // keygen does not take, even if options follow it.
     if (optind < argc) {
         error = "extra operand '" + std::string(argv[optind]) + "'";
+        // "-output FILE" is read as -o with the value "utput", which leaves FILE as an operand.
+        if (last_option > 0) error += did_you_mean(argv[last_option], options);
         return false;
     }
     return check_graph_shape(settings, error);
